Saving tags in the built-in tag plugin disturbs things the user did not change. Saving a record that is identical to what was read still goes through the full write. In files handled by the TagLib layer, an artist field with several values collapses into one joined text when just the title is edited. In MPEG files, an untouched genre can replace the ID3v1 genre number with 0. A save with no changes should succeed and leave the file as it is, and a save with some changes should keep those multi-value fields and that genre number.

The common thread is that the write path never asks what the file already says. `writeRich` builds a map with all six names, whatever their texts are, and hands it to `tags::writeRichTags`. The Ogg and WMA cases read the file and go straight on to assigning the record's texts. The MPEG case reads both ID3 tags, sets every text and copies `info->GenreNumber` into `v1.GenreID`. None of them compares the record with the tags it has just read.

For the TagLib layer this costs more than time. `readRichTags` joins several values of one name with "; ", so a file with the two ARTIST values "A" and "B" is read as "A; B". If the user changes the title from "Old" to "New", `writeRich` today passes TITLE "New" and also ARTIST "A; B", and the two artists become one text. The user never touched that field. Even with no change at all, `writeRichTags` is called, and it rewrites the file beside itself and renames it into place.

The MPEG problem comes from how the two tags are merged on reading. When the ID3v2 tag has a genre text, the reader reports genre number 0, because the interface defines 0 as "the genre text applies". Take a file with ID3v1 genre 17 and ID3v2 genre "Rock": the record holds number 0 and text "Rock". If the user edits the title and saves, the present line stores 0 in `v1.GenreID`, and in the ID3v1 list 0 is Blues. The two tags of one file then disagree about the genre.

So the reference for "unchanged" has to be exactly what a read hands out, not the raw contents of each tag. For MPEG this matters a lot. If I compared the record with the ID3v1 tag alone, the file above would look changed, 0 against 17, even though the user did nothing. The merged result is the only fair thing to compare with.

That merge currently sits inside `readInto`. I move it into an overload of `textsOf` that takes the two ID3 readers and returns the six texts, with the genre number as an output parameter. Ogg and WMA get small overloads that return their texts in the same order. `readInto` then uses the same functions as the writer, so the rule for reading and the rule for recognising an unchanged record cannot drift apart. The reading results themselves stay the same, because the merge moves over with its conditions intact.

A shorter alternative is a single check at the top of `WriteTags` that calls `readInto` and compares. I decide against it because each case would then parse the file a second time before writing, and the object being saved would not be the one that was compared. It would also leave the two partial problems, the joined artists and the genre number, to be solved separately in the individual cases anyway.

For the TagLib layer, `writeRich` first reads the present texts through `readRich` and puts into the map just the names whose text differs. In the example with two artists, the map now holds TITLE "New" and nothing for ARTIST, and `writeRichTags` promises to keep every field that is not named. With an empty map the function returns true without calling the writer. An emptied text still differs from the old one, so it still reaches the writer as a removal. An empty text for a field the file lacks compares equal and is left out, which is harmless since there is nothing to remove.

The extra read adds one way to fail: if `readRich` returns false, `writeRich` now returns false as well. `readRichTags` fails when the module does not load, when the file does not open or when TagLib does not know the format, and a write would most probably fail for the same reasons. Going ahead without knowing the old texts would bring back the old behaviour in precisely the case where least is known about the file. Ogg files that the Vorbis reader rejects also go through `writeRich`, so they get the same treatment without further work.

For Ogg Vorbis and WMA, a comparison right after the successful read is enough. If the record's texts equal the file's, the function returns 1 and assigns nothing. The genre number plays no part there, because those two cases store the genre as text and the number has never had a place in them. A record that differs in the number alone therefore counts as unchanged, and nothing that could have been stored is lost.

For MPEG I need two answers: whether the genre is unchanged, meaning both text and number match what a read gives, and whether all the texts are unchanged too. If both hold, the function returns 1 and the tags are left alone. Otherwise the texts are set as before, and `v1.GenreID` is assigned just when the genre differs. In the example, `v1.GenreID` stays 17 under the new lines, and the title becomes "New". If the user picks another genre, say number 8 with "Jazz", both the number and the text differ, and 8 is stored as it is today.

A file with an ID3v2 tag and no ID3v1 tag needs a thought. A read gives number 0 there as well, so after a title edit the present code creates an ID3v1 tag with genre 0. With the new condition the ID stays at what the reader left, which should be the default 255, meaning no genre. That is the more honest value, because the file never had a number. I rely on a read without a tag keeping that default, which is worth confirming in the ID3v1 reader.

There are two consequences callers can notice. Saving an unchanged record to a file with just an ID3v1 tag no longer adds an ID3v2 tag as a side effect, and an older ID3v2 version is no longer converted by such a save. Both follow from leaving the file as it is, and both tags are still written as soon as one text changes.

The readers also cut long texts: Vorbis comments to 250 bytes, and ID3v2 frame bodies to 500. The record then carries the cut form, and the comparison is made against that same cut form, so an unedited record counts as unchanged and the longer text in the file survives. The other side of this is that shortening a long comment to exactly its cut form is not seen as a change. That case is indistinguishable from an untouched record, and keeping the longer text is the safer reading of it.

Tests should write back the record that `ReadTags` gives for an Ogg, a WMA, an MPEG and a FLAC file, and expect success with identical bytes. One more should give a FLAC file two ARTIST values, change the title and check that both values are still separate. For MPEG, a file with ID3v1 genre 17 and ID3v2 "Rock" should keep `GenreID` 17 after a title change and take the new number after a genre change. Clearing a text should still remove its field.

@@ -123,14 +123,59 @@
     return true;
 }
 
-// Empty texts remove their fields; every other field of the file stays.
+// The textsOf functions give the six texts in ReadTexts' order. Reading hands them out, and writing
+// compares the record with them to find out what the user changed.
+std::array<std::string, 6> textsOf(const tags::TOggVorbis &ogg)
+{
+    return {ogg.Title, ogg.Album, ogg.Artist, ogg.Date, ogg.Comment, ogg.Genre};
+}
+
+std::array<std::string, 6> textsOf(const tags::TWMAFile &wma)
+{
+    return {wma.Title(), wma.Album(), wma.Artist(), wma.Year(), wma.Comment(), wma.Genre()};
+}
+
+// The two ID3 tags of an MPEG file merged into one set of texts and one genre number.
+std::array<std::string, 6> textsOf(const tags::TID3v1 &v1, const tags::TID3v2 &v2, uint8_t &genreNumber)
+{
+    std::array<std::string, 6> t;
+    genreNumber = 0;
+    if (v1.Exists) {
+        t = {v1.Title(), v1.Album(), v1.Artist(), v1.Year(), v1.Comment(), v1.Genre()};
+        genreNumber = v1.GenreID;
+    }
+    if (v2.Exists) {
+        // The ID3v2 values replace the short ones; a frame the tag lacks keeps ID3v1's value.
+        const std::array<const std::string *, 6> v2t{&v2.Title, &v2.Album,   &v2.Artist,
+                                                     &v2.Year,  &v2.Comment, &v2.Genre};
+        for (size_t i = 0; i < v2t.size(); ++i)
+            if (!v2t[i]->empty())
+                t[i] = *v2t[i];
+        // An ID3v2 genre text overrides the ID3v1 number. For example, v1 genre 17 with a v2
+        // genre "Rock" gives number 0 and text "Rock". A v2 tag without a genre keeps 17 and
+        // ID3v1's genre text.
+        if (!v2.Genre.empty())
+            genreNumber = 0;
+    }
+    return t;
+}
+
+// Empty texts remove their fields; every other field of the file stays. With no changed text the
+// file is not touched.
 bool writeRich(const char *file, const std::array<std::string, 6> &texts)
 {
-    // All six names are always passed, empty ones included, so an emptied text reaches the writer
+    ReadTexts before;
+    if (!readRich(file, before))
+        return false;
+    // Only changed texts are passed: several values of one field are read as one joined text, and
+    // writing that back would merge them. An emptied text differs, so it still reaches the writer
     // as a removal.
     std::map<std::string, std::string> fields;
     for (size_t i = 0; i < texts.size(); ++i)
-        fields[kRichNames[i]] = texts[i];
+        if (texts[i] != before.t[i])
+            fields[kRichNames[i]] = texts[i];
+    if (fields.empty())
+        return true;
     std::string error;
     return tags::writeRichTags(file, fields, error);
 }
@@ -161,7 +206,7 @@
         tags::TOggVorbis ogg;
         if (!ogg.ReadFromFile(file))
             return readRich(file, out); // Ogg FLAC or Opus
-        out.t = {ogg.Title, ogg.Album, ogg.Artist, ogg.Date, ogg.Comment, ogg.Genre};
+        out.t = textsOf(ogg);
         return true;
     }
     case Kind::Rich:
@@ -170,7 +215,7 @@
         tags::TWMAFile wma;
         if (!wma.ReadFromFile(file))
             return false;
-        out.t = {wma.Title(), wma.Album(), wma.Artist(), wma.Year(), wma.Comment(), wma.Genre()};
+        out.t = textsOf(wma);
         return true;
     }
     case Kind::Mpeg: {
@@ -180,23 +225,7 @@
         // tag exists.
         if (!v1.ReadFromFile(file) || !v2.ReadFromFile(file))
             return false;
-        if (v1.Exists) {
-            out.t = {v1.Title(), v1.Album(), v1.Artist(), v1.Year(), v1.Comment(), v1.Genre()};
-            genreNumber = v1.GenreID;
-        }
-        if (v2.Exists) {
-            // The ID3v2 values replace the short ones; a frame the tag lacks keeps ID3v1's value.
-            const std::array<const std::string *, 6> v2t{&v2.Title, &v2.Album,   &v2.Artist,
-                                                         &v2.Year,  &v2.Comment, &v2.Genre};
-            for (size_t i = 0; i < v2t.size(); ++i)
-                if (!v2t[i]->empty())
-                    out.t[i] = *v2t[i];
-            // An ID3v2 genre text overrides the ID3v1 number. For example, v1 genre 17 with a v2
-            // genre "Rock" gives number 0 and text "Rock". A v2 tag without a genre keeps 17 and
-            // ID3v1's genre text.
-            if (!v2.Genre.empty())
-                genreNumber = 0;
-        }
+        out.t = textsOf(v1, v2, genreNumber);
         return true;
     }
     case Kind::None:
@@ -251,6 +280,10 @@
         // An Ogg file the Vorbis reader rejects is written through the rich layer instead.
         if (!ogg.ReadFromFile(file))
             return writeRich(file, textsOf(*info));
+        // An unchanged record leaves the file as it is. The genre number has no place in a Vorbis
+        // comment, so only the texts count.
+        if (textsOf(*info) == textsOf(ogg))
+            return 1;
         ogg.Title = text(info->Title);
         ogg.Artist = text(info->Artist);
         ogg.Album = text(info->Album);
@@ -266,6 +299,9 @@
         // The WMA writer needs the file's parsed structure, so a failed read means no write.
         if (!wma.ReadFromFile(file))
             return 0;
+        // As for Ogg: the same texts need no rewrite, whatever the genre number says.
+        if (textsOf(*info) == textsOf(wma))
+            return 1;
         wma.Text(tags::TWMAFile::fTitle) = text(info->Title);
         wma.Text(tags::TWMAFile::fArtist) = text(info->Artist);
         wma.Text(tags::TWMAFile::fAlbum) = text(info->Album);
@@ -281,13 +317,22 @@
         tags::TID3v2 v2;
         if (!v1.ReadFromFile(file) || !v2.ReadFromFile(file))
             return 0;
+        // The record is compared with the merged tags, since that is what a read hands out.
+        uint8_t genreBefore = 0;
+        const std::array<std::string, 6> before = textsOf(v1, v2, genreBefore);
+        const std::array<std::string, 6> texts = textsOf(*info);
+        const bool sameGenre = texts[5] == before[5] && info->GenreNumber == genreBefore;
+        if (sameGenre && texts == before)
+            return 1;
         v1.SetTitle(text(info->Title));
         v1.SetArtist(text(info->Artist));
         v1.SetAlbum(text(info->Album));
         v1.SetYear(text(info->Year));
         v1.SetComment(text(info->Comment));
-        // Only ID3v1 takes the genre number; ID3v2 gets the genre text.
-        v1.GenreID = info->GenreNumber;
+        // Only ID3v1 takes the genre number; ID3v2 gets the genre text. An unchanged genre keeps
+        // ID3v1's own number: the record may say 0 only because the ID3v2 text came first.
+        if (!sameGenre)
+            v1.GenreID = info->GenreNumber;
         v2.SetTitle(text(info->Title));
         v2.SetArtist(text(info->Artist));
         v2.SetAlbum(text(info->Album));
